ui::FlowLayout's setLineAlignment() takes a full Qt::Alignment, but only AlignTop has any effect. A row of buttons cannot be pushed right or centred, and fields of different heights cannot be centred on their line. An alignment set on a single widget through QLayout::setAlignment() is lost too.

Lines should honour AlignRight, AlignHCenter, AlignJustify and AlignVCenter. A justified layout should fill the width on every line but the last, which stays left. A widget's own vertical alignment should win over the line's. Layouts that set none of these must look exactly as they do now, and wrapping and height must not change.

The gap sits in the part of place() that sets geometry. When apply is true, flush starts at area.x(), gives each item its rectangle and advances by the item's width plus m_gap. The only test of m_lineAlign is for Qt::AlignTop, and any other value puts the item on the line's bottom. The setter accepts the whole Qt::Alignment type, so a caller who passes AlignRight or AlignVCenter gets code that compiles and a flag that does nothing.

The widget's own alignment is lost for a different reason. QLayout::setAlignment() stores a value on the QLayoutItem, and an item normally applies it inside the rectangle it is handed. Here that rectangle is exactly size, the item's own size, so there is no room left over in which it could move. The room exists between the item and its line, and only flush knows the line's height.

Most of what I need is already computed. The loop keeps lineWidth equal to the items on the line plus the gaps between them, and flush works out height before it places anything. The horizontal room left over is therefore width - lineWidth, and the vertical room for one item is height - size.height(). Alignment only has to decide how these two amounts are shared out.

I considered collecting all lines into a list first and placing them in a second pass. That would make the last line easy to recognise, but justification is the only case that needs to know it. The loop flushes only when another item is waiting to go on a new line, and the flush after the loop handles whatever remains. So flush can take a lastLine argument, false at the first call and true at the second, and the single pass stays as it is.

The arithmetic goes into small functions in an unnamed namespace. One picks the vertical alignment for an item, one turns that into an offset from the line's top, and one works out the horizontal spread. They depend only on their arguments and leave the class declaration alone. Writing the conditions straight into flush would bury the placement loop under nested branches.

For the horizontal part, spreadLine returns a start offset, an amount to add to each gap, and a remainder. AlignRight puts all the spare room before the first item, and AlignHCenter puts half of it there. AlignJustify leaves the start at zero and divides the spare room over the gaps. With no horizontal flag, or with AlignLeft, all three values are zero and x advances just as it does today.

Take an area 300 wide starting at x 0, a gap of 8, and one line holding items 100 and 80 wide. The present lines put them at 0 and 108 whatever the horizontal flag is. The line is 188 wide, so 112 is spare. With AlignRight the items go to 112 and 220, and the second ends exactly at 300. With AlignHCenter they go to 56 and 164.

Justification needs care with integer division. Suppose the area is 301 wide, the gap is 8, and a line that is not the last holds three items of 80. They take 256, which leaves 45 for two gaps. Dividing gives 22 for each gap and 1 over, and dropping that pixel would leave the right edge ragged from line to line. I hand the remainder out one pixel at a time to the first gaps, so the items stand at 0, 111 and 221, and the last ends at 301.

Two justified cases stay on the left on purpose. The last line is usually short, and stretching two leftover widgets across a wide panel would look like a mistake, so it keeps normal gaps, as the last line of justified text does. A layout whose items all fit on one line falls under the same rule. A line with a single item has no gap to widen, and the gaps > 0 condition also keeps the division away from zero.

Vertically, topOffset keeps the existing order of preference. AlignTop gives 0, AlignVCenter gives half the spare height, and anything else gives all of it, so the default still stands items on the bottom. With items 20 and 32 high on one line, the shorter one is at y+12 today for every flag except AlignTop, and at y+6 once AlignVCenter is set. AlignBaseline keeps meaning the bottom edge, because QLayoutItem has no baseline to report.

For the item's own setting I look only at its vertical bits. If there are any, they replace the line's vertical choice for that item, so one AlignTop widget can sit at the top of an otherwise bottom-aligned line. A horizontal flag on a single item does not move it, since its neighbours decide where it stands in the flow. Some screens probably call setAlignment() on a widget in a flow already, where it has had no effect, so those calls still have to be checked.

The spare width cannot go negative. A line that already holds items is flushed as soon as the next one would make it wider than width, and the first item on a line always fits. Wrapping is untouched, because needed is still compared with width in the same way and the extra justified space is added only to x, never to lineWidth. Heights keep adding up through y += height + m_lineGap, so measuring and placing still agree. I want that written down above place(), because someone adding another alignment later could easily break it.

Existing users should see no difference. The filter bars and card rows construct the layout with just a parent and two spacings, and the default alignment is AlignBottom, which leads to zero horizontal offsets and the same bottom placement as before. AlignTop gives the same result as now as well. The setter only stores its value, so code that changes the alignment of a layout already on screen still has to invalidate it to see the effect at once.

The tests should pin item rectangles after setGeometry(), using widgets of fixed size. I would cover the right, centre and justified positions from the examples above, including the odd pixel and a last line that stays left, and then centred heights and one widget overriding its line. A default layout should be checked for unchanged positions. Each alignment should also give the same lineCount() and heightForWidth() at the same width, since that agreement is what keeps a panel from clipping its last line.

@@ -3,6 +3,10 @@
  * heightForWidth, lineCount and setGeometry: with apply false it only measures, and with apply
  * true it also sets each item's geometry. The layout owns the QLayoutItems in m_items and deletes
  * them on destruction.
+ *
+ * The line alignment works in both directions: its horizontal part places a line within the
+ * width (left by default), its vertical part places each item within the line's height (bottom by
+ * default). An item's own vertical alignment wins over the line's.
  */
 #include "core/ui/flow_layout.h"
 
@@ -10,6 +14,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How the width that a line leaves free is shared out.
+struct LineSpread {
+    int start = 0;     // from the area's left edge to the first item
+    int extra = 0;     // added to every gap
+    int remainder = 0; // how many of the first gaps get one pixel more
+};
+
+// spare is the free width and gaps the number of gaps between the line's items. Like the last line
+// of justified text, the last line of a justified flow stays on the left with its normal gaps.
+LineSpread spreadLine(Qt::Alignment align, int spare, int gaps, bool lastLine)
+{
+    LineSpread spread;
+    if (align & Qt::AlignRight) {
+        spread.start = spare;
+    } else if (align & Qt::AlignHCenter) {
+        spread.start = spare / 2;
+    } else if ((align & Qt::AlignJustify) && !lastLine && gaps > 0) {
+        spread.extra = spare / gaps;
+        spread.remainder = spare % gaps;
+    }
+    return spread;
+}
+
+// The item's own vertical alignment, set with QLayout::setAlignment(), or else the line's.
+Qt::Alignment verticalAlignment(const QLayoutItem *item, Qt::Alignment lineAlign)
+{
+    const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+    return own ? own : lineAlign;
+}
+
+// How far below the line's top an item sits, where spare is the line's height less the item's.
+// Without AlignTop or AlignVCenter it stands on the line's bottom. For example, heights 20 and 32
+// in one line put the 20-high item 12 down, or 6 down with AlignVCenter.
+int topOffset(Qt::Alignment align, int spare)
+{
+    if (align & Qt::AlignTop)
+        return 0;
+    if (align & Qt::AlignVCenter)
+        return spare / 2;
+    return spare;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_gap(spacing), m_lineGap(lineSpacing)
@@ -73,6 +123,8 @@
     return lines;
 }
 
+// Alignment only moves items within their line. It must not change where lines break or how high
+// they are, or the measured height would no longer match the applied geometry.
 int FlowLayout::place(const QRect &rect, bool apply, int *lineCountOut) const
 {
     const QMargins m = contentsMargins();
@@ -82,23 +134,29 @@
     int y = area.y();
     int lines = 0;
     QList<QPair<QLayoutItem *, QSize>> line;
+    // The line's items and the normal gaps between them, without any space added by alignment.
     int lineWidth = 0;
 
-    const auto flush = [&] {
+    const auto flush = [&](bool lastLine) {
         if (line.isEmpty())
             return;
         int height = 0;
         for (const auto &[item, size] : line)
             height = std::max(height, size.height());
         if (apply) {
-            int x = area.x();
+            const int gaps = int(line.size()) - 1;
+            const LineSpread spread = spreadLine(m_lineAlign, width - lineWidth, gaps, lastLine);
+            int x = area.x() + spread.start;
+            int remainder = spread.remainder;
             for (const auto &[item, size] : line) {
-                // Items sit on the line's top only when AlignTop is set; otherwise they stand on
-                // its bottom. For example, heights 20 and 32 in one line put the 20-high item at
-                // y+12.
-                const int top = m_lineAlign & Qt::AlignTop ? y : y + height - size.height();
+                const Qt::Alignment align = verticalAlignment(item, m_lineAlign);
+                const int top = y + topOffset(align, height - size.height());
                 item->setGeometry(QRect(QPoint(x, top), size));
-                x += size.width() + m_gap;
+                x += size.width() + m_gap + spread.extra;
+                if (remainder > 0) {
+                    ++x;
+                    --remainder;
+                }
             }
         }
         y += height + m_lineGap;
@@ -117,11 +175,11 @@
         // A new line starts only when the current line already holds items, so the first item on a
         // line always fits.
         if (!line.isEmpty() && needed > width)
-            flush();
+            flush(false);
         lineWidth = line.isEmpty() ? size.width() : lineWidth + m_gap + size.width();
         line.append({item, size});
     }
-    flush();
+    flush(true);
     if (lineCountOut)
         *lineCountOut = lines;
     // The last flush added a line gap below the final line, which is removed here: two lines of
